Rework how the tool chip window handles its nine numeric fields. Today each field's keypad limits, item scale, allowed range and shown format are spread over the click handler, `ScreenToRecord` and `RecordToScreen`. `ScreenToRecord` even states a field's scale twice, once for the check and again for the conversion. If the two drift apart, a wrong value or a silent 0 can reach a chip or a ".gtm" file. Each number should be described in one place that all three use. Results, warnings and their order, shown texts and stored data must stay as they are, and a refused screen must still leave the caller's record untouched.

The window has nine numeric fields: `Fsc`, `Adf`, `Cal`, `Tco`, `Ton`, `Tmd`, `Zea`, `Caa` and `Ove`. What the program knows about each one is spread over three functions. `EditClick` holds the keypad range, the decimals and the label. `ScreenToRecord` holds the item's scale and its permitted range, and names the label again. `RecordToScreen` holds the inverse factor and the printf format. Nothing ties these together except the care of whoever changes one of them.

The weakest spot is inside `ScreenToRecord` itself. It first checks a field through `FittingNumber` at some scale and keeps the unscaled number. Much further down, the `scaled` lambda converts that number again, with the scale written out a second time. The lambda ends in `value_or(0)`, and its comment argues that the fallback is never reached because both scales agree. That is true today, but only because two literals happen to match.

A concrete drift shows the risk. Suppose someone changes the `Fsc` conversion from 100 to 1000 and forgets the check. A shown 3000000 saved to a file still passes the check, because 300000000 fits in an int32. The conversion then asks for 3000000000, gets nothing back, and `value_or(0)` stores a full scale of 0 without a warning. The header of the kit says that refusing bad fields exists so that nothing goes out as 0, so this is the failure I want to make impossible.

I therefore describe each number once, in a `NumberField` row. A row holds the edit, its `kit::KeypadField` entry, the way the item holds the number, the scale, the range for the chip and for a file, and two small functions that get the item from a `ToolMcuProofreadFile` and put it there. `kit::KeypadField` already carries the tag, limits, decimals and label, so I reuse it instead of copying those members.

The check and the conversion become one step. `ReadItem` returns the item that was checked, and `ReadItems` stores exactly that value. No second scaling is left, so the `value_or(0)` fallback disappears along with the lambda. The casts in the put functions are safe because `ReadItem` has already held the item to the row's range, and every range of a whole-number item lies within the type it is cast to.

A lighter option would be to keep the three functions and introduce named constants for the scales. That would cure the duplicated literal, but the label, decimals, range and format would still be paired by hand in three places, and the check would still be separate from the conversion. Another option is a set of member functions on the window, but that needs the class declaration to change, and this concern belongs to the conversion code alone. Local rows built from the window's public controls are enough.

Not every number is a plain scaled integer, which is why a row names an `ItemForm`. The voltages are counts of 2.5 V in 4095 steps, rounded to nearest, whereas `ScaledInteger` cuts. I keep the expression `* 0.4 * 4095 + 0.5` as it is rather than folding it into a scale of 1638, because a different order of floating-point operations could move a borderline value by one count. The range test stays in a positive form, so NaN is still refused.

The distance in `Tmd` is the other special case. The chip counts it in millimetres, so a transfer to the chip checks it at scale 1000 against the int32 range, but the record keeps the metres as a float. A file has no limit there at all. For example, 3000000 is refused with warning 13 when it goes to the chip, since 3000000000 exceeds 2147483647, and is accepted for a file. `ItemForm::Metres` reproduces exactly that, and its row says that the file range is not consulted.

The order of the warnings is visible to the user, so it has to stay. Today the six record numbers are checked first, then the three coefficient texts when the target is the chip, then `Zea`, `Caa` and `Ove`. That is why there are two lists and not one: `RecordNumbers` runs before the coefficient loop and `ToolBlockNumbers` after it. Inside each list the rows follow the present order, so a screen with several bad fields still names the same one first.

Today a refusal leaves the caller's `file` alone because nothing is assigned until every check has passed. With items stored as they are read, that guarantee needs another basis. I read into a local, zero-initialised `screen` and assign it to `file` only at the very end. If `Zea` is empty, the full scale has already gone into `screen`, but `file` still holds what the caller passed in.

Two example inputs show that the results match. With `Fsc` showing 12.34, the present lines check 1234, keep 12.34 and scale it to 1234 again; the new lines compute 1234 once and store it, and showing the record divides it by 100 and gives "12.34". With `Adf` showing 1.25, both versions compute 2047.5 + 0.5 and store 2048, which reads back as "1.250".

The display direction takes its format from the row's decimals, which agree with the formats used today for every field: two for `Fsc` and `Tco`, three for the voltages and `Tmd`, one for `Ove`. The whole numbers keep going through `IntToStr`. I divide by the scale where the present code multiplies by 0.01 or 0.1. The two can differ only in the last bit of a double, far below the printed decimals for any value these items hold. The numbers are now filled in before the date and the coefficient texts, which changes only the sequence of `SetText` calls.

In `EditClick` I look the row up by the edit's `Tag` and hand its single keypad entry to `kit::RunKeypadField`, whose list parameter cannot be built from an array at run time. A sender that is not an edit now returns early, because the lookup reads its `Tag`. A tag outside both lists still opens nothing. The second list is searched only when the first had no match, so nothing touches the window after a keypad from the first list has closed.

A test should pin down the properties that the rows now carry. A record with a distinct value in every numeric item should survive `RecordToScreen` followed by `ScreenToRecord` for a file, which would catch a get or put function pointing at the wrong member. A second case should clear `Zea`, call `ScreenToRecord` with a prefilled record, and expect false with that record unchanged. A third should set `Tmd` to 3000000 and expect refusal for the chip and success for a file.

@@ -7,7 +7,8 @@
  * the session to the new one. ScreenToRecord and RecordToScreen convert between the fields and
  * ToolMcuProofreadFile for the chip, the tool block and ".gtm" files, and the Timer shows live
  * readings. Closing stops the timers, releases the switches, ends the session and saves the
- * settings, in that order.
+ * settings, in that order. RecordNumbers and ToolBlockNumbers describe every numeric field once
+ * (keypad, scale, ranges and its place in the file) for the keypad and both conversions.
  */
 #include "tools/ZTQMasterCToolC.h"
 
@@ -31,10 +32,12 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 FormRef<TCToolC> CToolC;
@@ -60,20 +63,74 @@
     return ShownNumber(text).value_or(0.0);
 }
 
-// The number a field shows when the item it goes to holds it at `scale`
-// (cut as ScaledInteger cuts it): none after warning 12 or 13 naming the
-// field.
-std::optional<double> FittingNumber(const TEdit* edit, const TControl* label, double scale,
-                                    int64_t lo, int64_t hi) {
-    // A field that shows no number comes back from FieldNumber empty and is passed on unchanged,
-    // so only a number is tried against lo..hi at `scale`.
-    const std::string name = kit::FieldName(label->Caption());
-    const auto value = kit::FieldNumber(edit->Text(), name);
-    if (value && !kit::ScaledInteger(*value, scale, lo, hi)) {
-        kit::ShowFieldWarning(kit::kOutOfRange, name);
-        return std::nullopt;
-    }
-    return value;
+// How the item behind a field holds the number shown.
+enum class ItemForm {
+    Scaled,  // a whole number: the shown one at the field's scale, cut as ScaledInteger cuts it
+    Voltage, // a count of 2.5 V in 4095 steps, rounded to nearest; the scale is not used
+    Metres,  // the shown number as a float; only the chip's count of it, at the scale, has a range
+};
+
+struct ItemRange {
+    int64_t min, max;
+};
+
+constexpr ItemRange kAnyInt32{Int32::min(), Int32::max()};
+constexpr ItemRange kAnyWord{0, 0xFFFF};
+
+// Everything the window knows about one numeric field. The label of the
+// keypad entry also names the field in a warning, and the entry's decimals
+// are those the field is shown with.
+struct NumberField {
+    TEdit* edit;
+    kit::KeypadField keypad;
+    ItemForm form;
+    double scale;
+    ItemRange chip, file; // what the item may hold on its way to the chip or into a file
+    double (*get)(const ToolMcuProofreadFile&);
+    void (*put)(ToolMcuProofreadFile&, double);
+};
+
+// The numbers of the chip's record, in the order of the screen.
+std::array<NumberField, 6> RecordNumbers(const TCToolC& f) {
+    using File = ToolMcuProofreadFile;
+    return {{
+        {f.Fsc, {2, 0, 999.99, 2, f.Label4}, ItemForm::Scaled, 100, {0, kMaxFullScale}, kAnyInt32,
+         [](const File& v) -> double { return v.Record.FullScale; },
+         [](File& v, double item) { v.Record.FullScale = static_cast<int32_t>(item); }},
+        {f.Adf, {3, 0, 2.5, 3, f.Label6}, ItemForm::Voltage, 1, {0, kMaxVoltageCount}, kAnyWord,
+         [](const File& v) -> double { return v.Record.FullScaleOutput; },
+         [](File& v, double item) { v.Record.FullScaleOutput = static_cast<uint16_t>(item); }},
+        {f.Cal, {4, 0, 2.5, 3, f.Label8}, ItemForm::Voltage, 1, {0, kMaxVoltageCount}, kAnyWord,
+         [](const File& v) -> double { return v.Record.CalVoltage; },
+         [](File& v, double item) { v.Record.CalVoltage = static_cast<uint16_t>(item); }},
+        {f.Tco, {5, 0, 300, 2, f.Label11}, ItemForm::Scaled, 100, kAnyWord, kAnyWord,
+         [](const File& v) -> double { return v.Record.TorqueCoefficient; },
+         [](File& v, double item) { v.Record.TorqueCoefficient = static_cast<uint16_t>(item); }},
+        {f.Ton, {6, 0, 9999999, 0, f.Label13}, ItemForm::Scaled, 1, kAnyInt32, kAnyInt32,
+         [](const File& v) -> double { return v.Record.TotalOperations; },
+         [](File& v, double item) { v.Record.TotalOperations = static_cast<int32_t>(item); }},
+        // The chip counts the distance in millimetres; a file keeps the
+        // float, so its range is not asked.
+        {f.Tmd, {7, 0, 999.999, 3, f.Label14}, ItemForm::Metres, 1000, kAnyInt32, kAnyInt32,
+         [](const File& v) -> double { return v.Record.TotalMoved; },
+         [](File& v, double item) { v.Record.TotalMoved = static_cast<float>(item); }},
+    }};
+}
+
+// The numbers that live in the tool block, in the order they are checked.
+std::array<NumberField, 3> ToolBlockNumbers(const TCToolC& f) {
+    using File = ToolMcuProofreadFile;
+    return {{
+        {f.Zea, {11, 0, 100, 0, f.Label24}, ItemForm::Scaled, 1, kAnyWord, kAnyWord,
+         [](const File& v) -> double { return v.ZeroAllowance; },
+         [](File& v, double item) { v.ZeroAllowance = static_cast<uint16_t>(item); }},
+        {f.Caa, {12, 0, 100, 0, f.Label27}, ItemForm::Scaled, 1, kAnyWord, kAnyWord,
+         [](const File& v) -> double { return v.CalAllowance; },
+         [](File& v, double item) { v.CalAllowance = static_cast<uint16_t>(item); }},
+        {f.Ove, {13, 90, 110, 1, f.GroupBox5}, ItemForm::Scaled, 10, kAnyWord, kAnyWord,
+         [](const File& v) -> double { return v.Override; },
+         [](File& v, double item) { v.Override = static_cast<uint16_t>(item); }},
+    }};
 }
 
 // A text into its field of the record: NUL-padded, and filling the field
@@ -119,22 +176,69 @@
     return false;
 }
 
-// A voltage as its count of 2.5 V in 4095 steps, at most `max`: none after
-// warning 12 or 13 naming the field when it shows no number or one beyond.
-std::optional<uint16_t> VoltageCount(const TEdit* edit, const TControl* label, double max) {
-    const std::string name = kit::FieldName(label->Caption());
-    const auto volts = kit::FieldNumber(edit->Text(), name);
-    if (!volts)
+// The item for the number a field shows: none after warning 12 or 13 naming
+// the field when it shows no number or one the item cannot hold.
+std::optional<double> ReadItem(const NumberField& field, bool toChip) {
+    const std::string name = kit::FieldName(field.keypad.label->Caption());
+    const auto shown = kit::FieldNumber(field.edit->Text(), name);
+    if (!shown)
         return std::nullopt;
-    // volts * 0.4 is volts / 2.5; the count is rounded to nearest. For example, 1.25 V gives
-    // 2047.5 + 0.5, which truncates to 2048. The negated test also refuses NaN, and a negative
-    // count beyond rounding fails.
-    const double count = std::trunc(*volts * 0.4 * 4095 + 0.5);
-    if (!(count >= 0 && count <= max)) {
+    const ItemRange range = toChip ? field.chip : field.file;
+    std::optional<double> item;
+    switch (field.form) {
+    case ItemForm::Scaled:
+        // For example, 12.34 at scale 100 is the item 1234.
+        if (const auto n = kit::ScaledInteger(*shown, field.scale, range.min, range.max))
+            item = static_cast<double>(*n);
+        break;
+    case ItemForm::Voltage: {
+        // volts * 0.4 is volts / 2.5; the count is rounded to nearest. For example, 1.25 V gives
+        // 2047.5 + 0.5, which truncates to 2048. NaN fails the test, and so does a negative count
+        // beyond rounding.
+        const double count = std::trunc(*shown * 0.4 * 4095 + 0.5);
+        if (count >= range.min && count <= range.max)
+            item = count;
+        break;
+    }
+    case ItemForm::Metres:
+        if (!toChip || kit::ScaledInteger(*shown, field.scale, range.min, range.max))
+            item = *shown;
+        break;
+    }
+    if (!item)
         kit::ShowFieldWarning(kit::kOutOfRange, name);
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(count);
+    return item;
+}
+
+// Reads the fields into `file` one after another; false at the first one
+// refused, with the items before it already in `file`.
+bool ReadItems(std::span<const NumberField> fields, bool toChip, ToolMcuProofreadFile& file) {
+    for (const NumberField& field : fields) {
+        const auto item = ReadItem(field, toChip);
+        if (!item)
+            return false;
+        field.put(file, *item);
+    }
+    return true;
+}
+
+// The text a field shows for its item in `file`.
+std::string ShownItem(const NumberField& field, const ToolMcuProofreadFile& file) {
+    static const char* const kFormats[4] = {"", "%1.1f", "%1.2f", "%1.3f"};
+    double value = field.get(file);
+    // Counts turn back into volts: 2048 shows as 2048 / 4095 * 2.5, giving "1.250".
+    if (field.form == ItemForm::Voltage)
+        value = value / 4095.0 * 2.5;
+    else if (field.form == ItemForm::Scaled)
+        value /= field.scale;
+    if (field.keypad.decimals == 0)
+        return IntToStr(static_cast<int>(value));
+    return Format(kFormats[field.keypad.decimals], value);
+}
+
+void ShowItems(std::span<const NumberField> fields, const ToolMcuProofreadFile& file) {
+    for (const NumberField& field : fields)
+        field.edit->SetText(ShownItem(field, file));
 }
 
 // The proofreading date "yymmdd" as a date: month and day 1 when they are no
@@ -418,20 +522,21 @@
 // --- fields ------------------------------------------------------------------------
 
 void TCToolC::EditClick(TObject* Sender) {
-    // Each entry ties an edit's Tag to bounds, decimals and the label that names it. These labels
-    // are the same ones ScreenToRecord uses in its warnings for the same fields.
-    kit::RunKeypadField(this, dynamic_cast<TEdit*>(Sender),
-                        {
-                            {2, 0, 999.99, 2, Label4},
-                            {3, 0, 2.5, 3, Label6},
-                            {4, 0, 2.5, 3, Label8},
-                            {5, 0, 300, 2, Label11},
-                            {6, 0, 9999999, 0, Label13},
-                            {7, 0, 999.999, 3, Label14},
-                            {11, 0, 100, 0, Label24},
-                            {12, 0, 100, 0, Label27},
-                            {13, 90, 110, 1, GroupBox5},
-                        });
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (!edit)
+        return;
+    // The edit's Tag picks its field; a Tag in neither list opens nothing.
+    auto open = [&](std::span<const NumberField> fields) {
+        for (const NumberField& field : fields) {
+            if (field.keypad.tag == edit->Tag) {
+                kit::RunKeypadField(this, edit, {field.keypad});
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!open(RecordNumbers(*this)))
+        open(ToolBlockNumbers(*this));
 }
 
 void TCToolC::EditKeyPress(TObject* Sender, char& Key) {
@@ -442,33 +547,15 @@
     EditClick(Sender);
 }
 
-// Every field is read and checked before `file` is touched, so a refusal leaves `file` as it was.
-// Writing to the chip holds fields to what its items store: full scale within 0..999999 hundredths
-// and voltages within 4095 counts. A file allows the full integer ranges and up to 0xFFFF counts.
+// The fields are read into a record of their own, and `file` takes it over only at the end, so a
+// refusal leaves `file` as it was. Writing to the chip holds fields to what its items store, and a
+// file to what its own fields store; both ranges stand with each field in RecordNumbers and
+// ToolBlockNumbers.
 bool TCToolC::ScreenToRecord(ToolMcuProofreadFile& file, bool toChip) const {
-    // Every number first, in the order of the screen: a field that shows
-    // none, or one its item cannot hold, refuses the whole record.
-    const auto fullScale = FittingNumber(Fsc, Label4, 100, toChip ? 0 : Int32::min(),
-                                         toChip ? kMaxFullScale : Int32::max());
-    if (!fullScale)
-        return false;
-    const double maxCount = toChip ? kMaxVoltageCount : 0xFFFF;
-    const auto output = VoltageCount(Adf, Label6, maxCount);
-    if (!output)
-        return false;
-    const auto cal = VoltageCount(Cal, Label8, maxCount);
-    if (!cal)
-        return false;
-    const auto torque = FittingNumber(Tco, Label11, 100, 0, 0xFFFF);
-    if (!torque)
-        return false;
-    const auto operations = FittingNumber(Ton, Label13, 1, Int32::min(), Int32::max());
-    if (!operations)
-        return false;
-    // The chip counts the distance in millimetres; a file keeps the float.
-    const auto moved = toChip ? FittingNumber(Tmd, Label14, 1000, Int32::min(), Int32::max())
-                              : kit::FieldNumber(Tmd->Text(), kit::FieldName(Label14->Caption()));
-    if (!moved)
+    // The record's numbers first, in the order of the screen: a field that
+    // shows none, or one its item cannot hold, refuses the whole record.
+    ToolMcuProofreadFile screen{};
+    if (!ReadItems(RecordNumbers(*this), toChip, screen))
         return false;
     // A coefficient goes to the chip only as typed: it is checked before
     // its field would cut it. A file keeps the text as it stands.
@@ -482,44 +569,22 @@
             }
         }
     }
-    const auto zero = FittingNumber(Zea, Label24, 1, 0, 0xFFFF);
-    if (!zero)
+    if (!ReadItems(ToolBlockNumbers(*this), toChip, screen))
         return false;
-    const auto calAllowance = FittingNumber(Caa, Label27, 1, 0, 0xFFFF);
-    if (!calAllowance)
-        return false;
-    const auto overrideRate = FittingNumber(Ove, GroupBox5, 10, 0, 0xFFFF);
-    if (!overrideRate)
-        return false;
-
-    // Each value below was already checked at this same scale against a range within int32 and
-    // within its field's type. value_or(0) is therefore not reached, and the casts keep the value;
-    // for example, Fsc 12.34 becomes 1234 and Ove 105.0 becomes 1050.
-    auto scaled = [](double value, double scale) {
-        return kit::ScaledInteger(value, scale, Int32::min(), Int32::max()).value_or(0);
-    };
-    // A fresh record, so every field not set below is zero.
-    file = ToolMcuProofreadFile{};
-    ToolMcuRecord& r = file.Record;
+
+    // Nothing is refused from here on: the texts and the date join the numbers.
+    ToolMcuRecord& r = screen.Record;
     PutText(r.ToolId, Tid->Text(), singleByteTexts_);
     PutText(r.ToolType, Tty->Caption(), singleByteTexts_);
-    r.FullScale = static_cast<int32_t>(scaled(*fullScale, 100));
-    r.FullScaleOutput = *output;
-    r.CalVoltage = *cal;
     int year = 0, month = 0, day = 0;
     DecodeDate(Dat->Date(), year, month, day);
     // For example, 5 March 2024 is stored as "240305", the form ProofreadDate reads back.
     TToolMCUCom::PutField(r.ProofreadDate, sizeof r.ProofreadDate,
                           Format("%02d%02d%02d", year % 100, month, day));
-    r.TorqueCoefficient = static_cast<uint16_t>(scaled(*torque, 100));
-    r.TotalOperations = static_cast<int32_t>(scaled(*operations, 1));
-    r.TotalMoved = static_cast<float>(*moved);
     PutText(r.CoefficientA, Lca->Text(), singleByteTexts_);
     PutText(r.CoefficientB, Lcb->Text(), singleByteTexts_);
     PutText(r.CoefficientC, Lcc->Text(), singleByteTexts_);
-    file.Override = static_cast<uint16_t>(scaled(*overrideRate, 10));
-    file.ZeroAllowance = static_cast<uint16_t>(scaled(*zero, 1));
-    file.CalAllowance = static_cast<uint16_t>(scaled(*calAllowance, 1));
+    file = screen;
     return true;
 }
 
@@ -534,20 +599,12 @@
     // is 0, so it becomes empty.
     type.erase(type.find_last_not_of(' ') + 1);
     Tty->SetCaption(type);
-    Fsc->SetText(Format("%1.2f", r.FullScale * 0.01));
-    // Counts turn back into volts: 2048 shows as 2048 / 4095 * 2.5, giving "1.250".
-    Adf->SetText(Format("%1.3f", r.FullScaleOutput / 4095.0 * 2.5));
-    Cal->SetText(Format("%1.3f", r.CalVoltage / 4095.0 * 2.5));
+    ShowItems(RecordNumbers(*this), file);
+    ShowItems(ToolBlockNumbers(*this), file);
     Dat->SetDate(ProofreadDate(TToolMCUCom::FieldText(r.ProofreadDate, sizeof r.ProofreadDate)));
-    Tco->SetText(Format("%1.2f", r.TorqueCoefficient * 0.01));
-    Ton->SetText(IntToStr(r.TotalOperations));
-    Tmd->SetText(Format("%1.3f", r.TotalMoved));
     Lca->SetText(ShownText(r.CoefficientA, singleByteTexts_));
     Lcb->SetText(ShownText(r.CoefficientB, singleByteTexts_));
     Lcc->SetText(ShownText(r.CoefficientC, singleByteTexts_));
-    Ove->SetText(Format("%1.1f", file.Override * 0.1));
-    Zea->SetText(IntToStr(file.ZeroAllowance));
-    Caa->SetText(IntToStr(file.CalAllowance));
 }
 
 // --- buttons -----------------------------------------------------------------------
